The damage tests are meant to cover the preview section's entries, but they assume two entries. In a drawing that lists more, the later ones are barely touched. The flip test can also be handed the file's own length as an offset, where there is no byte to flip. Cover every entry a drawing's preview section lists, and flip only bytes that exist, so that new samples are tested properly.

The offsets for the preview section run from its address over 21 bytes of sentinel, size and count, then `2 * 9` bytes of entries, then two more bytes. The 2 is fixed, although the section holds its own count in the last of those 21 bytes. The reader documents four entry codes, so a section with a header entry and two pictures is quite possible. Whether one of the present samples has such a section still has to be checked, but the list should not depend on that.

Take a section that counts 3 entries. The present bound is 21 + 18 + 2 = 41, so the relative offsets are 0 to 40. The third entry occupies 39 to 47, which means that only its code and the first byte of its start address are damaged, while its size is never flipped. With the count taken from the file, the bound becomes 21 + 27 + 2 = 50 and the whole entry is covered, with two bytes after it. For a section that counts 2, the bound stays 41.

I keep two entries as the minimum instead of using the count alone. A section with a single header entry would otherwise lose offsets that are covered today, and the bytes just after a short list are worth damaging too, because a flipped count makes the reader take them for entries. Release 12 and older files have no preview section, so the byte at that place in an AC1009 sample is not a count and could ask for up to 255 entries of unrelated data. Those samples therefore stay at two. The count is read only when its offset lies inside the file, and the existing check of `section + i` against the file size still limits the loop.

The second problem comes from sharing one list between cutting and flipping. The picture's end offset is a useful length to cut at, but as an index it is the byte after the picture. If a 1000-byte picture starts at 500 in a 1500-byte file, the list contains 1500. The flip test then evaluates `damaged[1500]` on an array of 1500 bytes, which is outside the range that `QByteArray` allows and stops a debug build with an assertion. That would be a fault of the test, not of the reader. I skip such offsets in the flip test rather than drop the end offset from the list, since cutting exactly at the picture's end is the boundary where the whole picture is still left.

No expectation needs to change. The extra flips go through `expectPictureOrReason`, which has to hold for any bytes, and the extra offsets also become cut lengths, which should follow the same rule as the existing ones. The tests themselves pin the behaviour down, so the comments only need to say where the number of entries comes from and why the end offset may equal the file's length.

@@ -68,15 +68,24 @@
             at.append(i);
         // The preview section's address is the little-endian 32-bit value at 0x0D. When it points
         // inside the file, the offsets covered are its sentinel, size and count (16 + 4 + 1 = 21
-        // bytes), two 9-byte entries and two more bytes.
+        // bytes), its 9-byte entries and two more bytes.
         const quint32 section = qFromLittleEndian<quint32>(file.constData() + 0x0D);
-        if (section < quint32(file.size()))
-            for (qsizetype i = 0; i < 21 + 2 * 9 + 2 && section + i < file.size(); ++i)
+        if (section < quint32(file.size())) {
+            // As many entries as the section counts, but at least two, so that the bytes after a
+            // shorter list are covered as well. Release 12 and older files have no preview
+            // section, so the byte found there is no count.
+            qsizetype entries = 2;
+            const qsizetype countAt = qsizetype(section) + 16 + 4;
+            if (QByteArray(GetParam().versionText) > "AC1009" && countAt < file.size())
+                entries = qMax(entries, qsizetype(uchar(file.at(countAt))));
+            for (qsizetype i = 0; i < 21 + entries * 9 + 2 && section + i < file.size(); ++i)
                 at.append(section + i);
+        }
         if (picture.start >= 0) {
             for (qsizetype i = 0; i < 64; ++i)
                 at.append(picture.start + i);
-            // The last nine offsets, up to and including the picture's end offset.
+            // The last nine offsets, up to and including the picture's end offset. That one is
+            // the file's length when nothing follows the picture.
             for (qsizetype i = -8; i <= 0; ++i)
                 at.append(picture.start + picture.size + i);
         }
@@ -112,6 +121,9 @@
 
 TEST_P(DwgReaderDamage, FlippedBytesInTheHeaderAndThePreviewSectionNeverReadOutside) {
     for (const qsizetype at : interesting()) {
+        // The file's length is a place to cut at, but there is no byte to flip.
+        if (at >= file.size())
+            continue;
         // Three masks per offset: the lowest bit, the highest bit and all bits.
         for (const char mask : {char(0x01), char(0x80), char(0xff)}) {
             QByteArray damaged = file;
